zarn-responsive is meant to show how the window answers while a large a-X run plots, but it only reports repaints and the pointer readout. It says nothing about how long a stop takes, or how long the window is held when a new run replaces one still going. Both are waits the user feels directly. Please have the bench report these two times for the large points and density runs, with the cost of starting from idle for comparison. Runs that end too early to be interrupted should be counted separately. The existing figures should stay as they are.

The header comment of this bench promises figures on how the window behaves during a run, and the part around the pointer bullet describes two of them: the gap between repaints, and the time until the status bar's readout shows a new value. RunFigures matches that description with longestGapMs, latencies and unanswered. Nothing there records what happens when the user interrupts the run, so a regression in stopping would go unnoticed by this program.

Interrupting takes two forms, and they behave differently. PlotWidget::stopRun() only asks the worker to stop, and the completion arrives later as a queued call on the user-interface thread. PlotWidget::startRun(), called while a run goes, stops that run and waits for it before it carries on. In the first case the window keeps handling events while the user waits, and in the second the calling thread is blocked. One number could not stand for both, so I want to measure each by itself.

For the stop, the clock starts just before stopRun() and events are processed until isRunning() turns false. The widget reports a run as going until its completion is handled, so this interval covers the worker noticing the request, the thread being joined and the queued call arriving. In a density run it probably includes the final shading from the counts as well, since the plot widget shades once more when such a run is stopped. That is the right end point, because the commands which depend on the run's state probably change only then.

For the replacement, timing the startRun() call itself is enough, because the wait happens inside it. That call also whitens the canvas and draws the axes, which on a plot area of this size may not be cheap. A bare replacement time would therefore mix the wait for the old worker with ordinary start-up work. I also time a startRun() made with nothing going, so that the difference between the two lines is roughly the price of getting rid of the old run.

The obvious alternative is to put a stop at the end of measureRun. I decide against it, because that function needs its run to reach its natural end: it reports the run's length and its points, and a stop would change the meaning of both. It would also give a single sample per run. A separate measureStops leaves those figures alone and can interrupt many short-lived runs in the time a few complete ones would take.

Another possibility is to send an Escape key, or to trigger the stop action, so that the path begins at the input event. The pointer part does go through the X server, and the comment explains why. For stopping, the interesting part is the worker's reaction, and a key would add a dependency on keyboard focus that a bare Xvfb without a window manager may not satisfy. Calling stopRun() directly keeps the figure meaningful on any platform, and the header comment says that this is what happens.

When the interruption falls matters, because a worker may look at its stop request only between pieces of work. A fixed delay could hit the same phase each time and give a misleadingly steady result. kStopSpellsMs therefore holds eight unevenly spaced spells from 20 to 440 ms. Each spell is used twice in a round: once before the run is replaced, and once more before the replacement is stopped. A round thus yields one start, one replacement and one stop when the runs last long enough.

The helper keepsRunning processes events for a spell and returns whether the run still goes. Processing events there is important, because otherwise the display timer would not fire and the run would be interrupted in a window that never painted, which is not what a user sees. It uses the same one-millisecond processEvents call that the loop in measureStops uses while it waits for the completion, so a stop is noticed soon after its queued call is delivered.

The n max comes from the command line, so a small value or a fast machine can let a run finish before its spell is over. There is then nothing to interrupt, and timing startRun() as a replacement would really record another start from idle. measureStops counts such a run in endedFirst and goes on to the next spell. Suppose every run lasts 300 ms: the spells of 350 and 440 ms find their first run already finished, so the result is eight starts, six replacements, six stops and an endedFirst of 2.

With runs longer than 440 ms, as the default n max is meant to give, the same code yields eight values in each of startMs, restartMs and stopMs, and endedFirst stays 0. Under the present lines either case shows none of this: after the workload B figures and the possible remark about the X server, main returns 0. At the other extreme, where every run ends within 20 ms, there are eight starts and an endedFirst of 8. The restart and stop lines then say that none were taken, rather than showing a zero that would look like a perfect answer.

One small race remains. A worker may finish by itself just before stopRun() is called, while its completion still waits in the queue. isRunning() is true at that moment, so the sample is recorded as a stop although the worker no longer had to react. This needs the natural end to fall into a very short window, and the user would experience the same delay in that situation. I do not think it deserves extra code, and the median would hardly move.

The output keeps the layout of the existing blocks: a title, then indented rows with the label padded to the same column as the readout row. Each row gives the number of samples, the median and the longest. I leave out the 90% figure that the readout has, because with eight samples it says little beyond the longest. The new blocks come after the remark about not being on a real X server, since that remark concerns the pointer readout and should stay next to the readout figures.

I measure stops for the large points and density runs only. Workload B's n max is far smaller, so its runs would often finish inside the longer spells and mostly add to endedFirst. The spells sum to 1560 ms, and each is used at most twice per shading, so the two shadings add at most about 6.2 seconds of spells, plus the starts and stops themselves. That is acceptable for a bench started by hand, though anything that parses its output by position still has to be checked for the two additional blocks.

This program is no test and its times depend on the machine, so no threshold belongs here. What a check can pin down is the bookkeeping. The number of starts always equals the number of spells, and for each shading the stops and endedFirst together must add up to the same number, because every round ends in exactly one of those ways. After measureStops returns, isRunning() must be false, so that the next measurement starts from an idle window.

@@ -10,6 +10,14 @@
 //     shading of the canvas from the counts;
 //   - every 100 ms the pointer is moved to another spot of the plot area and
 //     the time until the status bar's readout shows a new value is taken.
+// Then the large runs, in points and in density shading, are interrupted at
+// several moments, and three times are taken:
+//   - start from idle: how long startRun() holds the window with no run going;
+//   - restart: how long it holds the window when it replaces a run still
+//     going, which it stops and waits for first;
+//   - stop: from stopRun() until the run's completion has been handled, with
+//     events going on meanwhile.
+// The stops are asked of the plot widget directly, not through a key.
 // Meant for a real X server (bench/run_responsive_bench.sh starts Xvfb):
 // the pointer moves through the server, so the readout measures the whole
 // way from the server's motion event to the text on screen.
@@ -46,6 +54,9 @@
 // Workload B's n max: the large benchmark run, which a density run of the
 // same size is measured against.
 constexpr double kWorkloadBNMax = 20000;
+// How long a run goes before it is replaced or stopped: unevenly spaced, so
+// that the interruptions meet the worker at different points of its work.
+constexpr double kStopSpellsMs[] = {20, 50, 90, 140, 200, 270, 350, 440};
 
 // Counts the repaints of one widget, with the time each began.
 class PaintCounter : public QObject {
@@ -107,6 +118,26 @@
     std::vector<double> latencies;
     int unanswered = 0;
 };
+
+// What interrupting runs showed, in milliseconds: starts with no run going,
+// starts that replaced a run, and stops until the completion was handled.
+struct StopFigures {
+    std::vector<double> startMs;
+    std::vector<double> restartMs;
+    std::vector<double> stopMs;
+    int endedFirst = 0;  // runs that ended before they could be interrupted
+};
+
+// Lets events go on for ms, or until the run ends if that comes first.
+// Returns whether the run still goes.
+bool keepsRunning(const PlotWidget& window, double ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (window.isRunning() && clock.nsecsElapsed() / 1e6 < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return window.isRunning();
+}
 
 // Runs the a-X graph from params with display and measures it while it goes.
 RunFigures measureRun(MainWindow& frame, ExplorerState& state, const GraphParams& params,
@@ -162,6 +193,44 @@
     return figures;
 }
 
+// Starts a-X runs from params with display and interrupts them: for each
+// spell one start from idle, one restart over the run going and one stop, as
+// far as the runs last that long. No run goes when it returns.
+StopFigures measureStops(MainWindow& frame, ExplorerState& state, const GraphParams& params,
+                         const DisplaySettings& display)
+{
+    PlotWidget* window = frame.plotWidget();
+    state.setParams(params);
+    window->setDisplaySettings(display);
+
+    StopFigures figures;
+    QElapsedTimer clock;
+    for (const double spell : kStopSpellsMs) {
+        clock.start();
+        window->startRun(GraphKind::Ax);
+        figures.startMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (!keepsRunning(*window, spell)) {
+            ++figures.endedFirst;
+            continue;
+        }
+
+        clock.start();
+        window->startRun(GraphKind::Ax);
+        figures.restartMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (!keepsRunning(*window, spell)) {
+            ++figures.endedFirst;
+            continue;
+        }
+
+        clock.start();
+        window->stopRun();
+        while (window->isRunning())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        figures.stopMs.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return figures;
+}
+
 void printFigures(const char* title, const RunFigures& f)
 {
     const double seconds = f.ms / 1000.0;
@@ -173,6 +242,27 @@
                 " %d unanswered\n",
                 f.latencies.size(), percentile(f.latencies, 0.5), percentile(f.latencies, 0.9),
                 percentile(f.latencies, 1.0), f.unanswered);
+}
+
+// One row of times under a title, its label as wide as printFigures' are.
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("    %-17s none taken\n", label);
+        return;
+    }
+    std::printf("    %-17s %zu taken: median %.1f ms, longest %.1f ms\n", label, times.size(),
+                percentile(times, 0.5), percentile(times, 1.0));
+}
+
+void printStops(const char* title, const StopFigures& f)
+{
+    std::printf("  %s\n", title);
+    printTimes("start from idle", f.startMs);
+    printTimes("restart", f.restartMs);
+    printTimes("stop", f.stopMs);
+    if (f.endedFirst > 0)
+        std::printf("    %-17s %d (runs over before they could be interrupted)\n", "ended first", f.endedFirst);
 }
 
 }  // namespace
@@ -213,5 +303,9 @@
     printFigures(title, measureRun(frame, state, workloadB, density));
     if (platform != QLatin1String("xcb"))
         std::printf("  (not on a real X server: the pointer may not move, so the readout may not answer)\n");
+    std::snprintf(title, sizeof title, "interrupted, points, n max %g", nMax);
+    printStops(title, measureStops(frame, state, params, points));
+    std::snprintf(title, sizeof title, "interrupted, density, n max %g", nMax);
+    printStops(title, measureStops(frame, state, params, density));
     return 0;
 }
